GetCharXYZ puts a carried soldier at his carrier's recorded cell even when the carrier sits in a vehicle, while the carrier himself is reported at the vehicle's cell. Report both at the vehicle's cell, so that rules using a soldier's position do not place them apart.

GetCharXYZ answers differently for two soldiers who are in the same place. For kPlacementInVehicle it ignores the soldier's record and asks GetVehicleCell for the position. For kPlacementCarried it takes the carrier's record as it is and never looks at the carrier's own placement. Suppose soldier 1 is carried by soldier 2, soldier 2 sits in vehicle 3 centred at (20, 21, 0), and his record still says (5, 6, 0). Today the call for soldier 2 gives (20, 21, 0), but the call for soldier 1 gives (5, 6, 0). With the change both give (20, 21, 0). Whether boarding a vehicle also updates the record still has to be checked, but the vehicle branch already declines to rely on it.

I put the vehicle lookup in one small helper, SeatCell, and use it for the soldier himself and for his carrier. It builds on GetCharVehicle, which answers -1 for anyone not inside a vehicle, so a carrier on foot still yields his recorded cell. GetCharVehicle must also answer -1 for a vehicle number outside the table, because the explicit comparison with kVehicleSlots leaves this switch. Calling GetCharXYZ again for the carrier would be shorter, but two damaged placements that name each other as carrier would then recurse without end. It would also turn a carrier with a free or dead placement into a failure, where his recorded cell is the answer today.

If the carrier's vehicle has no cell, I keep the recorded cell as the answer instead of returning 0. That leaves today's result in place wherever the vehicle offers nothing better. Anything a failed lookup leaves in the outputs is overwritten by the assignments after the switch. A soldier who sits in a vehicle himself still gets 0 and three values of -1 when the lookup fails, since that branch keeps its SetNone call.

A test should give the carrier a recorded cell that differs from the vehicle's centre and expect the centre for the carried soldier. It should then free the vehicle and expect the recorded cell, and also cover a carrier on the map. An invalid carrier number should still return 0 through the null check on MsnCharAt.

@@ -46,6 +46,12 @@
 }
 
 void SetNone(int16_t* x, int16_t* y, int16_t* level) { *x = *y = *level = -1; }
+
+// The centre cell of the vehicle character n sits in; 0 when he sits in none or it has no cell.
+int16_t SeatCell(int16_t n, int16_t* x, int16_t* y, int16_t* level) {
+    const int16_t v = GetCharVehicle(n);
+    return v >= 0 ? GetVehicleCell(v, x, y, level) : int16_t(0);
+}
 
 }  // namespace
 
@@ -117,21 +123,23 @@
     switch (GetCharacterPlacementType(n)) {
         case kPlacementOnMap:
             break;
-        case kPlacementCarried:
-            // For a carried soldier the number is the carrier's slot. The carrier's recorded cell
-            // is taken as it is, without looking at his own placement.
-            c = MsnCharAt(GetCharacterCell(n));
+        case kPlacementCarried: {
+            // For a carried soldier the number is the carrier's slot. A carrier who sits in a
+            // vehicle is where the vehicle is; otherwise, or when the vehicle has no cell, his
+            // recorded cell is taken as it is.
+            const int32_t carrier = GetCharacterCell(n);
+            c = MsnCharAt(carrier);
             if (!c) return 0;
+            if (SeatCell(int16_t(carrier), x, y, level)) return 1;
             break;
-        case kPlacementInVehicle: {
-            const int32_t v = GetCharacterCell(n);
-            if (v < 0 || v >= kVehicleSlots || !GetVehicleCell(int16_t(v), x, y, level)) {
+        }
+        case kPlacementInVehicle:
+            if (!SeatCell(n, x, y, level)) {
                 // Wipes whatever a failed vehicle lookup may have left in the outputs.
                 SetNone(x, y, level);
                 return 0;
             }
             return 1;
-        }
         default:
             return 0;
     }
